The tests for refused panel forms can pass for the wrong reason. A generator that crashes counts as one that refuses, and a header left by an earlier run can satisfy the check of a later one. Acceptance is shown for one form alone, although a comment concludes from it that the combinations cause the refusals. A refusal should count only when the generator ends normally, the header checked should come from the run under test, and the forms used for refusals should be shown to be otherwise usable. Several compatible forms in one run should be accepted too.

The refusal tests are negative tests: they pass when something goes wrong, and it only has to go wrong somewhere. That makes them weak unless everything around the intended fault is known to be right. I see several spots where an unrelated failure produces the same result as the refusal under test.

The clearest one is in `run()`. It waits for the process, reads standard error and returns `tool.exitCode()`, while the refusal loop expects any value but 0. Qt documents that exit code as valid only when `exitStatus()` is `NormalExit`. On Linux a segmentation fault leaves the signal number, 11, as the exit code, and `waitForFinished()` still returns true because the process has ended.

So take a generator that prints the expected text to standard error and then crashes. With the present lines, `run()` returns 11, `EXPECT_NE` is satisfied, the message is found and the case passes. With the new lines, `run()` also compares `tool.exitStatus()` with `QProcess::NormalExit`, so the same crash fails the test although the returned value is still 11. I put the check in `run()` and not in the refusal loop, because a crash is never an acceptable ending, whatever the caller expects.

This does assume that the generator refuses by returning a nonzero code and not by aborting. That is probably so for a build tool, but it is the one assumption about the program here that still has to be checked by running the test.

The second spot is the output files. The comment above `run()` says that each call within a test uses the same output names. The final check opens `out.h` after several earlier runs, and it looks for `constexpr int AP = 7;` and `constexpr int AP_X = 2;`. Form a has already been part of an earlier, refused combination. If the generator wrote that header before it noticed the problem, and the last run then ended with 0 without writing anything, the old file would still satisfy both checks.

Removing `out.h` and `out.qrc` at the start of each run closes that hole. Giving every run its own file names would work as well, but then the reader of the header would have to be told which name belongs to which run. I check the removal itself, because a file that stays behind would bring the problem back silently. I do not demand that a refused run leaves no header, since nothing here promises that.

The third spot is the conclusion in the comment before the last run. It says that form a alone is accepted and that this shows the refusals come from the combinations. It shows only half of that. If `sameId` or `clash` had a fault of its own, the combination would be refused because of that fault, and the acceptance of a would say nothing about it. The check on the message narrows the reason down, but it does not replace showing that the other form is sound.

Each form of a refused pair therefore has to run alone and be accepted. For `sameId` the header must hold `constexpr int BP = 7;`, and for `clash` it must hold `constexpr int AP_X = 8;`. The second value is a useful contrast, because the header of form a holds the same name with the value 2. That is exactly why the two forms cannot share one header. The form without an id gets a counterpart instead: DP written again with the id 7 must be accepted, so the missing id is what was wrong with it.

Even then, a generator that refuses any call with more than one form would pass. Every combination in the present test is meant to fail, and the one accepted run has a single form. I want a separate test with two compatible forms, AP with the id 7 and BP with the id 8, both with a control named X. The control ids start at 2 in each form, and the constants carry the panel's name, so the header must hold `AP_X = 2` and `BP_X = 2` side by side. Running the pair in both orders costs little and shows that the constants do not depend on the order of the forms.

These accepted runs all need the same steps: run, expect 0, open the header, look for lines. A small fixture helper, `expectAccepted`, does this and names the forms in a trace, so a failure says which run it belongs to. It returns void, so it can use `ASSERT_EQ` and `ASSERT_TRUE` to stop before reading a header that does not exist. When a line is missing, it prints the header's text, which is more useful than a bare false.

`write()` has a similar weakness on the input side. It checks the open but ignores the result of `file.write(text)`, and the rest is left to the destructor, which cannot report an error. On a full disk, a form could reach the generator cut short and be refused for that. Comparing the number of bytes written with `text.size()` is not enough by itself, because `QFile` buffers, so I also check `flush()`. The file is still closed on leaving the function.

The in-process test of `ReadFormIndex` needs the same control. It expects refusals of forms named P, but it does not first show that P with a readable id is accepted. Two forms do that: one with `kId7`, which carries `stdset`, and one with the id 8, which does not. For them I expect the panel name P, the ids 7 and 8, and no controls. `IndexOf` also ignores the result of `buffer.open`. A buffer that did not open would probably look like an unreadable form, so that result gets an `EXPECT_TRUE`.

The id 8 property is at present spelled out inside the `clash` form. Since more forms need it now, it becomes a constant next to `kId7`. The comment there says that forms sharing the constant collide on purpose. That is no longer true for the DP counterpart, which uses the id 7 in a run of its own, so the comment has to say that they collide when one run gets them together.

Nothing existing is loosened. The refusal loop keeps its checks on the exit code and the message, and the two constants of form a are still required, now through the helper. The signature of `run()` stays the same, so the loop calls it as before. Only the tests change; the generator and the reader of the forms are merely held to what they should already do.

@@ -26,7 +26,8 @@
 hue3::FormIndex IndexOf(const QByteArray& ui) {
     QBuffer buffer;
     buffer.setData(ui);
-    buffer.open(QIODevice::ReadOnly);
+    // Checked here, because a buffer that did not open could pass for a form that is refused.
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     return ReadFormIndex(buffer);
 }
 
@@ -38,7 +39,9 @@
 }
 
 // A direct property of the top widget, which is the only place where the id counts. Forms that
-// share this constant collide on purpose.
+// share one of these constants collide when one run of the generator gets them together. The id 8
+// is written without the stdset attribute, so that both spellings are used.
+constexpr const char* kId8 = R"(<property name="panelId"><number>8</number></property>)";
 constexpr const char* kId7 = R"(<property name="panelId" stdset="0"><number>7</number></property>)";
 
 // A control's id is its place among the upper-case widgets, counted from 2: SEND is 2, STATUS is 3
@@ -64,8 +67,21 @@
 }
 
 // Each form fails for a different reason, from a missing or unreadable id to text that ends inside
-// a tag. Only the refusal is checked here, not the wording of the error.
+// a tag. Only the refusal is checked here, not the wording of the error. The same form with a
+// readable id comes first and must be accepted; without that, a mistake in the text around the id
+// would be enough to make the refusals below come true.
 TEST(FormIndex, refusesFormsWithoutUsablePanelId) {
+    const struct {
+        const char* property;
+        int panelId;
+    } readable[] = {{kId7, 7}, {kId8, 8}};
+    for (const auto& r : readable) {
+        const auto index = IndexOf(Form("P", r.property, ""));
+        ASSERT_TRUE(index.ok()) << r.panelId << ": " << index.error.toStdString();
+        EXPECT_EQ(index.panelName, "P");
+        EXPECT_EQ(index.panelId, r.panelId);
+        EXPECT_TRUE(index.controls.isEmpty());
+    }
     const struct {
         const char* what;
         QByteArray ui;
@@ -131,27 +147,50 @@
         hue3::test::EnsureQtApp();
         ASSERT_TRUE(dir.isValid());
     }
-    // Returns the full path, ready for run(). The file is closed when the QFile goes out of scope,
-    // so the text is on its way to the system before the generator opens the form.
+    // Returns the full path, ready for run(). The whole text must have gone to the system before
+    // the generator opens the form: a form cut short may be refused too, but not for the reason
+    // under test. The flush is checked because the destructor, which closes the file, cannot
+    // report an error.
     QString write(const QString& name, const QByteArray& text) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return file.fileName();
     }
     // Returns the generator's exit code and puts what it wrote to standard error into errors. The
-    // output names are the same for each call within a test, so a later run writes to the paths of
-    // an earlier one.
+    // output names are the same for each call within a test, so the files of an earlier run are
+    // removed first: a header found afterwards was written by this run. The generator must end by
+    // itself; a crash fails the test even where a refusal is expected.
     int run(const QStringList& forms, QString& errors) {
+        for (const char* name : {"out.h", "out.qrc"}) {
+            const QString path = dir.filePath(name);
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << name;
+        }
         QStringList args{"--header", dir.filePath("out.h"), "--qrc", dir.filePath("out.qrc")};
         for (const QString& form : forms)
             args << "--form" << form;
         QProcess tool;
         // The generator is expected in the same directory as the test executable.
         tool.start(QDir(QCoreApplication::applicationDirPath()).filePath("hue3-uirgen"), args);
-        EXPECT_TRUE(tool.waitForFinished(10000));
+        EXPECT_TRUE(tool.waitForFinished(10000)) << tool.errorString().toStdString();
         errors = QString::fromLocal8Bit(tool.readAllStandardError());
+        // The exit code means something only after a normal exit. After a crash it can be any
+        // number, and one other than 0 would look like a refusal.
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         return tool.exitCode();
+    }
+    // Runs the generator on forms it must accept and looks for each of the lines in the header.
+    void expectAccepted(const QStringList& forms, const QStringList& lines) {
+        SCOPED_TRACE(forms.join(' ').toStdString());
+        QString errors;
+        ASSERT_EQ(run(forms, errors), 0) << errors.toStdString();
+        QFile header(dir.filePath("out.h"));
+        ASSERT_TRUE(header.open(QIODevice::ReadOnly)) << header.errorString().toStdString();
+        const QString text = QString::fromUtf8(header.readAll());
+        for (const QString& line : lines)
+            EXPECT_TRUE(text.contains(line))
+                << line.toStdString() << " is missing from:\n" << text.toStdString();
     }
     QTemporaryDir dir;
 };
@@ -161,8 +200,7 @@
 TEST_F(UirGen, refusesDuplicatePanelIdsAndClashingConstants) {
     const QString a = write("a.ui", Form("AP", kId7, R"(<widget class="QLabel" name="X"/>)"));
     const QString sameId = write("b.ui", Form("BP", kId7, ""));
-    const QString clash =
-        write("c.ui", Form("AP_X", R"(<property name="panelId"><number>8</number></property>)", ""));
+    const QString clash = write("c.ui", Form("AP_X", kId8, ""));
     const QString noId = write("d.ui", Form("DP", "", ""));
     const struct {
         QStringList forms;
@@ -177,15 +215,32 @@
         EXPECT_NE(run(c.forms, errors), 0) << c.message;
         EXPECT_TRUE(errors.contains(c.message)) << errors.toStdString();
     }
-    QString errors;
-    // Form a alone is accepted, which shows that the refusals above came from the combinations.
-    // Its header holds the panel's id 7 and, for X as the first control, the id 2.
-    EXPECT_EQ(run({a}, errors), 0) << errors.toStdString();
-    QFile header(dir.filePath("out.h"));
-    ASSERT_TRUE(header.open(QIODevice::ReadOnly));
-    const QByteArray text = header.readAll();
-    EXPECT_TRUE(text.contains("constexpr int AP = 7;"));
-    EXPECT_TRUE(text.contains("constexpr int AP_X = 2;"));
+    // Each form of a refused pair is accepted alone, which shows that those refusals came from the
+    // combinations. The header of form a holds the panel's id 7 and, for X as the first control,
+    // the id 2. The clashing form gives the same name AP_X to its panel's id 8.
+    expectAccepted({a}, {"constexpr int AP = 7;", "constexpr int AP_X = 2;"});
+    expectAccepted({sameId}, {"constexpr int BP = 7;"});
+    expectAccepted({clash}, {"constexpr int AP_X = 8;"});
+    // The form without an id was refused for that alone: given one, the same form is accepted.
+    const QString withId = write("e.ui", Form("DP", kId7, ""));
+    expectAccepted({withId}, {"constexpr int DP = 7;"});
+}
+
+// The counterpart of the refused combinations: a generator that refused every call with more than
+// one form would pass the test above. Both panels have a control X, which is no clash, because the
+// constants carry the panel's name; each X is the first control of its form and so has the id 2.
+TEST_F(UirGen, acceptsSeveralFormsWithDistinctIdsAndNames) {
+    const QString a = write("a.ui", Form("AP", kId7, R"(<widget class="QLabel" name="X"/>)"));
+    const QString b = write("b.ui", Form("BP", kId8, R"(<widget class="QLabel" name="X"/>)"));
+    const QStringList lines = {
+        "constexpr int AP = 7;",
+        "constexpr int AP_X = 2;",
+        "constexpr int BP = 8;",
+        "constexpr int BP_X = 2;",
+    };
+    // The ids come from the forms, so the order on the command line changes none of them.
+    expectAccepted({a, b}, lines);
+    expectAccepted({b, a}, lines);
 }
 
 } // namespace
